When a check that a line is present fails in these PayGo Web tests, the report only says false. Neither does it say which files were in the TEF folder when ZOZu_001.tef is missing. Failed checks should show what was actually there, so a failure can be diagnosed from the test output.

Contem reduces its search to a bool, so a failing EXPECT_TRUE around it prints the expression text and the value false, and the contents of linhas are lost. The last check of CadaPagamentoDaVendaTemSeuNSU has the same weakness: std::filesystem::exists answers false for ZOZu_001.tef without saying whether the folder holds no response file or one under another name. The comparison of TerceirasPernas just above it does not have this problem, because EXPECT_EQ prints both vectors. The folder is temporary, so the evidence is probably gone once the test ends.

I make Contem return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream the lines after each EXPECT_TRUE, but that repeats the same text at every call and is easily forgotten in the next one. The leading :: is required, because this code sits inside norvex::tef::testing and a plain testing would find that namespace first. For the file check I collect the names in DirTEF() and pass them to Contem, so both kinds of failure read alike.

Take linhas holding "53=REDE" and "60=3", with texto "53=CIELO". Today the result is a bare false. With the new lines it is still a failure, but the message says that "53=CIELO" is not among the 2 found, and then prints both entries on their own lines. If linhas is empty, which is what the fixture's Linhas gives for a file that was never written, the message reports 0 found, and that points to a missing file rather than a wrong value.

The conditions themselves stay equally strict: Contem still needs an exact match, and the folder must still contain an entry named ZOZu_001.tef. If the folder itself does not exist, directory_iterator throws, and the test still fails, with an error that should name the path. No separate test is needed for the helper, since the existing checks exercise its success path and the failure path only shapes a message.

@@ -12,8 +12,16 @@
 constexpr const char* kPromptParcelas =
     "INFORME O NUMERO DE PARCELAS DA VENDA NO CARTAO DE CREDITO (DE 2 A 12) E TECLE ENTRA";
 
-bool Contem(const std::vector<std::string>& linhas, const std::string& texto) {
-  return std::find(linhas.begin(), linhas.end(), texto) != linhas.end();
+// Whether `texto` is one of `linhas`; a failure lists what was there instead.
+::testing::AssertionResult Contem(const std::vector<std::string>& linhas,
+                                  const std::string& texto) {
+  if (std::find(linhas.begin(), linhas.end(), texto) != linhas.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "\"" << texto << "\" is not among the " << linhas.size() << " found:";
+  for (const std::string& linha : linhas) falha << "\n  \"" << linha << "\"";
+  return falha;
 }
 
 TEST_F(PayGoWebTest, MenusECampoDigitadoChegamComoABibliotecaOsEscreve) {
@@ -90,7 +98,12 @@
   EXPECT_TRUE(api->RespostasTEF().Items(1).CNFEnviado());
   EXPECT_EQ(TerceirasPernas(), (std::vector<std::string>{"289;000123;LOC123;654321;VM01;REDE",
                                                          "289;000124;LOC124;654322;VM01;REDE"}));
-  EXPECT_TRUE(std::filesystem::exists(DirTEF() + "ZOZu_001.tef"));
+  // Listed rather than probed, so that a failure shows the names that were taken.
+  std::vector<std::string> arquivos;
+  for (const auto& item : std::filesystem::directory_iterator(DirTEF())) {
+    arquivos.push_back(item.path().filename().string());
+  }
+  EXPECT_TRUE(Contem(arquivos, "ZOZu_001.tef"));
 }
 
 }  // namespace
